After the debugger stops at the throw of an uncaught exception, the host's error for that exception should not stop a second time. Today the note of that stop can be applied to the wrong error. A fatal error inside an exception handler, finally block or destructor is passed over, and so can be the first fatal error of a later request. In the other direction, an exception thrown and caught inside a finally block makes the original one stop twice. Only the error for the exception already stopped at should be skipped, so that users miss no real fatal error.

The whole link between a stop at a throw and the later host error is the single flag `stoppedUncaught`. `StopAtThrow` assigns it from `uncaught`, `DecideAtThrow` clears it on entry, and `luTakeUncaughtStop` returns it and resets it. Nothing in that cycle checks that the error now being raised belongs to the exception that was stopped at. The error path in output_capture.cpp asks `luTakeUncaughtStop` for types `E_ERROR`, `E_PARSE` and `E_COMPILE_ERROR`, so whichever of these arrives first consumes the flag.

The flag therefore fails in two opposite ways. It can stay true too long, because an uncaught exception does not always end in a host error: a handler set with `set_exception_handler` may deal with it, or a `return` in a finally block may discard it. It can also become false too early, because `DecideAtThrow` clears it for any exception it examines, even one that is thrown and caught while the first exception is still unwinding.

Take a script whose filter asks for uncaught exceptions, and whose exception handler includes a file that fails with `E_COMPILE_ERROR`. The throw stops and sets `stoppedUncaught` to true. When the compile error arrives, `luTakeUncaughtStop` returns true under the present code, so the error is treated as already reported and the user never sees it. It should return false here, because this error has nothing to do with the exception.

Now take an exception A that nothing catches, with a finally block on its way out that calls a helper which throws and catches B. The stop for A sets the flag to true. The throw of B reaches `DecideAtThrow`, which sets it to false. When the host finally raises the error for A, `luTakeUncaughtStop` returns false and the same exception stops again. With the new rule B is caught, so the flag stays true, the call returns true, and A is reported once.

To recognise the right error I considered comparing the exception object, but `luTakeUncaughtStop` receives no argument, and as far as I know the host has already cleared `EG(exception)` when it raises this error. The stack is a better signal. The host raises the error for an uncaught exception once its last frame is gone, so `EG(current_execute_data)` is null at that moment. A fatal error in a handler, a finally block or a destructor happens while user code runs, so a frame is live. Testing for a null frame separates the two without changing the signature that the error path uses.

When a frame is live, `luTakeUncaughtStop` should return false and leave the flag alone. A fatal error in running code normally ends the request, so keeping the flag does no harm there. An expression evaluated by the front end while the script is stopped may also raise such an error, and it must not use up the note that A still needs. How the error path treats a fatal error during an evaluation still has to be checked, but false is also the answer it gets at an ordinary breakpoint stop.

The clearing belongs in the throw hook rather than in `DecideAtThrow`. `ThrowHook` returns early when `MayStopAtThrow` refuses, which probably includes a filter that the user has just emptied. An uncaught exception B that replaces A would then leave the flag of A standing and be passed over. So the check runs before that early return, and it clears the flag only when `IsUncaught` says that nothing catches the new exception. Throws made while `interacting` or `inEval` is set are ignored, since they belong to the debugger. The stack walk happens only while the flag is set, so ordinary throws cost nothing extra.

`StopAtThrow` needs a matching change. With a filter that stops at all exceptions, it also runs for a caught B and assigns false, which would bring the second stop for A back. It should only ever set the flag, never clear it.

A new request must also start clean. A parse error in the main script has no frame, so the null-frame test alone would let a flag left by the previous request hide it. `luSetExceptionFilter` runs at the start of every request, but the front end calls it during a stop as well, possibly at the very stop for A. Clearing unconditionally would make A stop twice, so I clear only when no frame is live, which is the case at request start and not at a stop for a throw.

Tests should pin down a fatal error inside an exception handler after an uncaught stop, which must stop, and a caught B inside a finally block, which must leave A with one stop under both filter modes. Two more are worth having: a parse error in the main script of a second request in the same process, which must stop, and a filter replaced during the stop for A, which must not cause a second one. The plain uncaught exception has to keep its single stop.

@@ -26,7 +26,19 @@
 void (*hostHook)(zend_object*) = nullptr;
 bool installed = false;
 ExceptionFilter filter;
+// Marks the stop made at the throw of an exception that nothing catches, so
+// that the error the host raises for it does not stop again. The mark outlives
+// the code that runs before that error (finally blocks, destructors, the
+// debugger's own evaluations); it is dropped when another uncaught exception
+// takes over and at the start of a request.
 bool stoppedUncaught = false;
+
+// No frame is live. The host raises the error for an uncaught exception in
+// this state; an error of code that still runs (an exception handler, a
+// finally block, a destructor) finds a live frame.
+bool StackUnwound() {
+  return EG(current_execute_data) == nullptr;
+}
 
 zend_execute_data* Caller(const zend_execute_data* frame) {
   zend_execute_data* caller = frame->prev_execute_data;
@@ -108,7 +120,8 @@
   std::string file = StringProperty(exception, ZSTR_KNOWN(ZEND_STR_FILE));
   luNoteErrorStop("exception", type.c_str(), message.c_str(), file.c_str(),
                   LineProperty(exception));
-  stoppedUncaught = uncaught;
+  // A stop at a caught exception leaves the mark of one still unwinding.
+  if (uncaught) stoppedUncaught = true;
   LUDBG_G(stopFrame) = nullptr;
   LUDBG_G(stopStatement) = nullptr;
   luSetStepMode(RESUME_STEP_INTO);
@@ -120,8 +133,17 @@
          LUDBG_G(requester) != nullptr && (filter.all || filter.uncaught);
 }
 
+// An exception that nothing catches takes the place of the marked one: the
+// host's error will be for the new one. One thrown and caught meanwhile, in a
+// finally block or a destructor, changes nothing, and neither does one thrown
+// by an evaluation. This holds whatever the filter asks for by now.
+void ForgetReplacedStop(const zend_object* exception) {
+  if (!stoppedUncaught || exception == nullptr) return;
+  if (LUDBG_G(interacting) || LUDBG_G(inEval)) return;
+  if (IsUncaught(exception->ce)) stoppedUncaught = false;
+}
+
 void DecideAtThrow(zend_object* exception) {
-  stoppedUncaught = false;
   // exit() unwinds through an exception of its own.
   if (zend_is_unwind_exit(exception) || zend_is_graceful_exit(exception)) return;
   if (!ClassWanted(exception->ce)) return;
@@ -135,6 +157,7 @@
 
 void ThrowHook(zend_object* exception) {
   if (hostHook != nullptr) hostHook(exception);
+  ForgetReplacedStop(exception);
   if (!MayStopAtThrow(exception)) return;
   if (CG(in_compilation)) {
     thrownWhileCompiling = exception;
@@ -146,6 +169,10 @@
 }  // namespace
 
 void luSetExceptionFilter(const ExceptionFilter& newFilter) {
+  // At the start of a request no frame is live, and a mark left by the request
+  // before must not hide an error of this one. A front end that replaces the
+  // filter while stopped at a throw keeps the mark of that stop.
+  if (StackUnwound()) stoppedUncaught = false;
   filter = newFilter;
   thrownWhileCompiling = nullptr;
 }
@@ -170,6 +197,9 @@
 }
 
 bool luTakeUncaughtStop() {
+  // An error of running code is not the one raised for the marked exception:
+  // it stops on its own account, and the mark waits for the error it is for.
+  if (!StackUnwound()) return false;
   bool taken = stoppedUncaught;
   stoppedUncaught = false;
   return taken;
